In the line editor, the only way to clear the rest of a line from the cursor is the two-key sequence Ctrl-Q y, and no key drops just the part in front of the cursor. The user has to hold Backspace for that. Ctrl-End and Ctrl-Home do no editing today. Ctrl-End should blank the text from the cursor to the end and leave the cursor where it is. Ctrl-Home should remove what stands before the cursor, move the rest to the first column and take the cursor there. The field width must stay constant, no removed characters may linger on screen, and Ctrl-Q y must keep its result.

The scan-code switch in ApplyLineKey has cases for Home and End, which only set the offset, and for Ctrl-Right, which moves by word. Between them there is nothing for Ctrl-End or Ctrl-Home, although the keyboard header already defines kCtrlEnd as 117 and kCtrlHome as 119. Those keys probably end in the beep for unknown keys. Clearing the tail exists only behind the Ctrl-Q prefix followed by a lower-case y, and clearing the part before the cursor means one Backspace for each character.

The keys suit the job because they extend two that are already there: Home and End go to the two ends of the text, and the Ctrl forms remove everything up to that end. I prefer this to giving Ctrl-Q more second characters. The prefix branch tests only for 'y', and any other character is entered as usual, so another command letter there would take away a character that can be typed after the prefix today. A new control character would also need a constant beside kKeyCtrlQ, whereas these two scan codes already have names.

Both commands are the same operation on different ranges: erase a run of characters and append as many blanks. RemoveAt does exactly that for a run of one. I therefore put the general form into RemoveRange, let RemoveAt call it with a count of 1, and add RemoveFrom for the run from a position to the end. RemoveAt keeps its signature and its result, so its callers need no change. The constant width in these removals then rests on one function, which matters because the offsets and the drawing rely on it.

The Ctrl-Q y branch can use RemoveFrom instead of its own std::fill. Erasing from `at` to the end and appending the same number of blanks leaves the same string as filling those cells. The branch still sets offset back to `at` and still sets blank_tail, so its outcome does not change. Its comment speaks of the fill, so the wording has to follow the code.

Take the eight-character text "ab cd ef" with the offset at 3, on the c. With the present lines neither key has a case beside Home and End, so the text stays as it is. With the new lines Ctrl-End calls RemoveRange with position 3 and count 5, which leaves "ab" and six blanks with the offset still at 3. Ctrl-Home calls it with position 0 and count 3, which leaves "cd ef" and three blanks, and the offset becomes 0. The cursor is then still on the c. Ctrl-Q y at offset 3 gives "ab" and six blanks both before and after the change.

At offset 0, Ctrl-Home has a count of 0, so it erases and appends nothing and the text stays whole. Ctrl-End at offset 0 blanks the entire text. RemoveRange needs its range inside the text. For Ctrl-End that means an offset no greater than the width, and ApplyLineKey probably guarantees it by clamping the offset before it looks at the key. Neither key touches delete_prefix, so a Ctrl-Q pressed earlier keeps waiting for its character.

The screen needs no new code. Both cases return Effect::Removed, and the loop answers that effect with BlankAfterText, so cells whose characters are gone get blanked. The comment there mentions only the old last character, which is too narrow once a single key can remove a whole run, so I widen it. Because LineEditor serves the editing screen as well as the prompts, both gain the keys. Whether the help page should list them is a separate matter that still has to be checked.

Tests should call ApplyLineKey with both extended keys on a short text and pin the string, the offset, the unchanged size and the Removed effect. The cases worth having are an offset in the middle, offset 0 and the last column, where Ctrl-End blanks one character and Ctrl-Home keeps one. One more check should compare Ctrl-Q y with Ctrl-End from the same start, in overtype and in insert mode, since the strings must match.

@@ -45,11 +45,20 @@
   return -1;
 }
 
-// The blank added at the end keeps the width constant, which the offsets and the drawing rely on.
-// `pos` must lie inside the text.
-void RemoveAt(std::string& text, int pos) {
-  text.erase(static_cast<size_t>(pos), 1);
-  text.push_back(' ');
+// Removes `count` characters from `pos` on and moves the rest left. The blanks added at the end
+// keep the width constant, which the offsets and the drawing rely on. The range must lie inside
+// the text; a count of 0 changes nothing.
+void RemoveRange(std::string& text, int pos, int count) {
+  text.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
+  text.append(static_cast<size_t>(count), ' ');
+}
+
+// Removes one character. `pos` must lie inside the text.
+void RemoveAt(std::string& text, int pos) { RemoveRange(text, pos, 1); }
+
+// Blanks everything from `pos` to the end of the text, for Ctrl-Q y and Ctrl-End.
+void RemoveFrom(std::string& text, int pos) {
+  RemoveRange(text, pos, static_cast<int>(text.size()) - pos);
 }
 
 // Needs an offset inside the text, which the clamp in ApplyLineKey provides. Typing in the last
@@ -67,11 +76,11 @@
     text[static_cast<size_t>(at)] = static_cast<char>(c);
   }
   ++offset;
-  // The y has already been stored, but the fill starts at its own cell and wipes it with the rest:
-  // at offset 2 of "abcd", "ab" and two blanks remain. Any other character is entered as usual and
-  // ends the prefix.
+  // The y has already been stored, but the removal starts at its own cell and takes it with the
+  // rest: at offset 2 of "abcd", "ab" and two blanks remain. Any other character is entered as
+  // usual and ends the prefix.
   if (delete_prefix && c == 'y') {
-    std::fill(text.begin() + at, text.end(), ' ');
+    RemoveFrom(text, at);
     offset = at;
     result.blank_tail = true;
   }
@@ -150,6 +159,17 @@
       return {};
     case surface::scan::kHome: offset = 0; return {};
     case surface::scan::kEnd: offset = static_cast<int>(TrimRight(text).size()); return {};
+    // Clears the tail as Ctrl-Q y does, with one key. The offset stays, so typing goes on at the
+    // first cleared cell.
+    case surface::scan::kCtrlEnd:
+      RemoveFrom(text, offset);
+      return {Effect::Removed, -1, false};
+    // The offset moves left with the text, so the cursor stays on its character: at offset 2 of
+    // "abcd", "cd" and two blanks remain, with the cursor on the c.
+    case surface::scan::kCtrlHome:
+      RemoveRange(text, 0, offset);
+      offset = 0;
+      return {Effect::Removed, -1, false};
     case surface::scan::kCtrlRight:
       while (offset < width - 1 && text[static_cast<size_t>(offset)] != ' ') ++offset;
       while (offset < width - 1 && text[static_cast<size_t>(offset)] == ' ') ++offset;
@@ -216,8 +236,8 @@
         }
         if (r.blank_tail) BlankAfterText(s, text, field);
         break;
-      // A removal can shorten the visible text, and the redraw at the top of the loop would leave
-      // the old last character standing.
+      // A removal can shorten the visible text by one character or by many, and the redraw at the
+      // top of the loop would leave the old ones standing past the new end.
       case Effect::Removed: BlankAfterText(s, text, field); break;
       case Effect::Moved:
         if (r.blank_tail) BlankAfterText(s, text, field);
